The end-to-end test with hostile Streamer.bot data includes a name that tries to forge a log line, but nothing that tries to forge a message to Touch Portal. A name or value could close the JSON string it is written into, end the line and start a message of its own, and that message could itself be strict JSON, so the present per-line checks would accept it. Please cover such texts in global names and values, and in follow, redemption, gift bomb, donation and cheer events, and make the test fail if a forged message reaches Touch Portal.

The test already cares about forgery, but on one side only. `kForged` is a name with a line break followed by something that looks like a time stamp and a log message, and it aims at the log. The other output of the plugin is the stream of lines to Touch Portal, where a line feed also separates messages. There, the texts sent today contain line breaks only in a few odd global names and in `kForged`, and none of them contains a double quote.

That matters because of how the lines are judged. For each line from `touchPortal.Lines()`, the loop asserts a size of at most 64 KiB and that `common::json::IsValid` accepts it. If a plugin failed to escape a line break, the check would catch it with the present texts, because the message would be cut into two broken halves. A carefully built text leaves no broken half, however, and then both checks hold for each piece.

Such a text needs three parts: a quote and a brace that finish the message it sits in, a line feed, and the start of another message that ends inside an open string. Whatever the plugin writes after the text then lands in that open string and is closed by the plugin's own quote and brace. I want one small helper, `Forging`, that builds this from a given beginning, so that each use starts with words of its own and can be recognised later.

Take a message such as `{"type":"stateUpdate","value":"NAME cheered"}` as an illustration, with `Forging("sly cheerer")` as the name. Written without escaping, it becomes two lines: `{"type":"stateUpdate","value":"sly cheerer"}` and `{"type":"forged","rest":" cheered"}`. Both are valid JSON and both are short, so the present assertions accept them. With the new assertion, the second line contains `{"type":"forged"` and the test stops there.

Searching each line for `kForgedMessage` is safe against false alarms. When the text is escaped properly, its quotes stand in the output behind backslashes, so the unescaped sequence `{"type":"forged"` cannot occur inside a JSON string. It can only occur as real structure. I prefer this to comparing whole lines, because the tail of a forged message would depend on whatever wording the plugin puts after the name.

I considered relying on the `createState` count instead, by forging a message of that type and letting the total of 1000 go wrong. That would report a wrong number without saying why, and it would tie the forgery to one message type. A type that the plugin has no reason to send makes the failure plain, and the assertion prints the start of the offending line.

For the globals, I do not want to change the size of the reply, since both the `"count":1509` member and the 1,000 states depend on it. So the forging name becomes a ninth entry of `odd`, and the loop still produces 999 globals. Because the loop uses `std::size(odd)` for both the remainder and the quotient, the names stay distinct. The pair `c:d` and `c d` is still there, so the case of names that map to one id is kept.

The values in that loop are plain numbers today, and I want some of them to forge as well. Every second global gets `Forging` of its number. With nine names and an alternation of two, every odd name meets both kinds of value over the run. For `i` equal to 1, the present lines give the name `c:d0` with the value `1`; the new lines give the same name, and the value starts with `1`, closes the string and opens the forged message. For `i` equal to 8, the name changes from `my counter1` to the forging name followed by `0`, and the value stays `8`.

For the events, I reuse the five types that the test already sends, with the same fields, so that I rest on no message format that the test does not already use. The follow carries the text in both its name and its login. The redemption carries it in the user name, the input, the title and the prompt, the gift bomb in the giver and the one recipient, and the cheer in both its name and its message. `Quoted` writes each text into the payload, so what goes to the plugin is itself correct JSON; the hostility is only in the decoded text.

Absence of a forged line proves little if the hostile text never got as far as the output. The test already waits for `last one`, the display name of the flat cheer, in a line to Touch Portal, so a cheer's name does get there. I therefore wait for `sly cheerer` before sending that final cheer. Waiting at this point also covers the possibility that a later state replaces an earlier one that has not been written yet. For the donation, the log is where the test already sees the donor's name, so I look for `sly donor` there.

I leave some things unasserted on purpose. I do not pin the exact escaped form of the new texts in the log, because the existing expectations show how a line break is written but not how a quote is. Nor do I require the follow, redemption and gift bomb texts to appear at a particular place, because that wording is something I would still have to check. The checks on size, on JSON and on the forged type apply to every line they produce.

The plugin should pass as it stands. `common::json::WriteString` exists to write escaped string literals, and the plugin's messages are probably all built through it. Nothing existing is loosened: the flat cheer is still the last event, the count of 1000 stays, and the log expectations for `kForged` are untouched. The comments that list the hostile inputs have to name the new ones, at the top of the file and above the globals reply.

@@ -1,8 +1,9 @@
 // The built plugin against a Streamer.bot that sends hostile names and values: huge and odd
 // global names, megabyte values and names, long redemption texts, a gift bomb of 50,000
-// recipients, and a name that would forge a log line. The plugin stays up, every line to Touch
-// Portal is strict JSON of bounded size, every global id is made of the allowed characters, and
-// every log line is one the plugin began.
+// recipients, a name that would forge a log line, and names and values that would forge a message
+// to Touch Portal. The plugin stays up, every line to Touch Portal is strict JSON of bounded size
+// and none is a forged message, every global id is made of the allowed characters, and every log
+// line is one the plugin began.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,11 +28,27 @@
 
 constexpr std::string_view kForged = "x\n1999/01/01 00:00:00 Connected with StreamerBot ✅";
 
+// How a forged message to Touch Portal begins: a type that the plugin never sends.
+constexpr std::string_view kForgedMessage = R"({"type":"forged")";
+
+// A text that begins with `start` and, were it written into a JSON string unescaped, would end
+// that message and its line and begin a forged one. What the plugin writes after the text would
+// complete the forged message, so that both lines would be strict JSON.
+std::string Forging(std::string_view start) {
+  std::string text(start);
+  text += "\"}\n";
+  text += kForgedMessage;
+  text += R"(,"rest":")";
+  return text;
+}
+
 // A GetGlobals reply of 1,509 globals: odd names (blanks, ":", "}", "${…}", tabs, line breaks,
-// letters beyond ASCII, names that map to one id), a 1 MiB value, names of 201 bytes and of
+// letters beyond ASCII, names that map to one id, names that would forge a message to Touch
+// Portal), a 1 MiB value, values that would forge such a message, names of 201 bytes and of
 // 100,000 bytes, and beyond the 1,000 that get a state a name that would forge a log line.
 std::string HostileGlobals() {
-  const std::string odd[] = {"my counter", "c:d", "a}b", "${value:e}", "tab\there", "line\nbreak", "zähler", "c d"};
+  const std::string odd[] = {"my counter",  "c:d",    "a}b", "${value:e}",  "tab\there",
+                             "line\nbreak", "zähler", "c d", Forging("sly")};
   std::string members = R"("variables":[)";
   const auto add = [&](std::string_view name, std::string_view value) {
     if (members.back() != '[') members += ',';
@@ -40,7 +57,11 @@
   add("huge value", std::string(1 << 20, 'v'));
   add(std::string(100000, 'h'), "1");
   add(std::string(201, 'l'), "1");
-  for (int i = 0; i < 999; ++i) add(odd[i % std::size(odd)] + std::to_string(i / std::size(odd)), std::to_string(i));
+  for (int i = 0; i < 999; ++i) {
+    std::string value = std::to_string(i);
+    if (i % 2 == 1) value = Forging(value);
+    add(odd[i % std::size(odd)] + std::to_string(i / std::size(odd)), value);
+  }
   add(kForged, "1");
   for (int i = 0; i < 506; ++i) add("late " + std::to_string(i), "1");
   return members + R"(],"count":1509)";
@@ -76,6 +97,30 @@
                                     R"({"user":{"name":"Gi"},"total":50000,"recipients":[)" + recipients + "]}"));
   ASSERT_TRUE(streamerBot.SendEvent("Streamlabs", "Donation",
                                     R"({"from":)" + Quoted(kForged) + R"(,"amount":1,"currency":"EUR"})"));
+
+  // Texts that would forge a message to Touch Portal, in every kind of event sent above and in a
+  // cheer.
+  const std::string follower = Quoted(Forging("sly follower"));
+  ASSERT_TRUE(streamerBot.SendEvent("Twitch", "Follow",
+                                    R"({"user_name":)" + follower + R"(,"user_login":)" + follower + "}"));
+  const std::string redeemer = Quoted(Forging("sly redeemer"));
+  ASSERT_TRUE(streamerBot.SendEvent("Twitch", "RewardRedemption",
+                                    R"({"user_name":)" + redeemer + R"(,"user_input":)" + redeemer +
+                                        R"(,"reward":{"title":)" + redeemer + R"(,"cost":500,"prompt":)" + redeemer +
+                                        "}}"));
+  const std::string gifter = Quoted(Forging("sly gifter"));
+  ASSERT_TRUE(streamerBot.SendEvent("Twitch", "GiftBomb",
+                                    R"({"user":{"name":)" + gifter + R"(},"total":1,"recipients":[{"name":)" +
+                                        gifter + "}]}"));
+  ASSERT_TRUE(streamerBot.SendEvent("Streamlabs", "Donation",
+                                    R"({"from":)" + Quoted(Forging("sly donor")) +
+                                        R"(,"amount":1,"currency":"EUR"})"));
+  const std::string cheerer = Quoted(Forging("sly cheerer"));
+  ASSERT_TRUE(streamerBot.SendEvent("Twitch", "Cheer",
+                                    R"({"displayName":)" + cheerer + R"(,"bits":5,"message":)" + cheerer + "}"));
+  // Its name does reach Touch Portal; waited for here, before another cheer takes its place.
+  ASSERT_TRUE(touchPortal.WaitForLine("sly cheerer", 120s)) << plugin.Stderr().substr(0, 4000);
+
   // The flat cheer comes last: once its state is shown, everything before it has been handled.
   ASSERT_TRUE(streamerBot.SendEvent("Twitch", "Cheer", R"({"displayName":"last one","bits":5,"message":"hi"})"));
   ASSERT_TRUE(touchPortal.WaitForLine("last one", 120s)) << plugin.Stderr().substr(0, 4000);
@@ -86,6 +131,9 @@
   for (const auto& line : touchPortal.Lines()) {
     ASSERT_LE(line.size(), 64u * 1024) << line.substr(0, 200);
     ASSERT_TRUE(common::json::IsValid(line)) << line.substr(0, 200);
+    // A forged message can be strict JSON too. In an escaped text its quotes follow backslashes,
+    // so this is found only where the message is real.
+    ASSERT_EQ(line.find(kForgedMessage), std::string::npos) << line.substr(0, 200);
     std::smatch match;
     if (std::regex_search(line, match, createdId)) {
       ++created;
@@ -98,6 +146,7 @@
   // plugin's own time stamp.
   EXPECT_TRUE(
       plugin.WaitForStderr("x\\n1999/01/01 00:00:00 Connected with StreamerBot ✅ donated 1 EUR [Streamlabs]", 30s));
+  EXPECT_TRUE(plugin.WaitForStderr("sly donor", 30s));
   EXPECT_TRUE(plugin.WaitForStderr(
       "StreamerBot global x\\n1999/01/01 00:00:00 Connected with StreamerBot ✅ is not shown", 30s));
   const std::regex stamp(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
